When the seats' names, colours or order change, or the statistics window switches to another game, the report grid redraws twice. It first shows freshly laid out rows holding only their initial texts, and then shows the real figures. The user can see the report blink through an empty state on the way to the correct one. Please make SyncLayout and RefreshSections show a new layout together with its figures in a single redraw. Rows, texts and return values must stay as they are, and BuildLayout called alone should still lay out initial texts with one redraw.

The weakness is in how layout and figures are sequenced. BuildLayout calls HoldRedraw, resets the grid, lays out every section, sets built_ and calls ReleaseRedraw. The IReportGrid contract says that releasing redraws the grid, so at that moment the grid shows a table with nothing but initial texts. SyncLayout then calls RefreshAll, which goes to RefreshSections, and that function holds and releases a second time around its WriteFigures loop. One logical update therefore produces two redraws, and the first one shows a state that nobody wants to see.

RefreshSections has the same problem by itself. When seats_ differs from SeatLooks(*game_), it calls BuildLayout, which releases redraw, and only afterwards computes the mask and takes its own hold. The header promises one redraw for a whole set of changed sections, and that promise holds only while the seats stay the same. The statistics window uses both SyncLayout and RefreshSections, so both paths matter to the user.

The obvious shortcut is to put an outer HoldRedraw and ReleaseRedraw around the existing calls. I reject it because nothing in the grid interface says that holds nest. If the grid control behind it treats redraw as a simple on/off switch, which is probable for a window control, the inner ReleaseRedraw in BuildLayout would still draw the initial texts. The safe rule is that exactly one function holds redraw for any update, and that the code it calls touches cells without holding anything.

That means separating the laying out from the holding. I move the reset, the base font and the section loop into a file-local function, LayOutReport, which takes the grid, the game and the seat count and returns the first row of each section. It expects its caller to hold redraw already, and its comment says so. BuildLayout becomes its bookkeeping plus one hold around that call, so a caller that only wants the layout still gets initial texts and one redraw. A private member function would also work, but it would need a header declaration, and a free function returning the rows needs none.

RefreshSections then decides up front whether it has to lay out. It reads the current looks once, compares them with seats_, and widens changed to kAllStatSections when a layout is needed, because fresh rows hold no figures. After that it takes its single hold, calls LayOutReport if necessary, and runs the same write loop. The order matters: sectionRows_ must be assigned before the loop reads it, and the seat count must be taken before LayOutReport receives it. The looks vector is finished with after the comparison, so I move it into seats_ and include utility for that.

SyncLayout needs a way to ask for a layout even when the new game has exactly the same names and colours as the old one, since comparing looks alone would miss that case. I let it store the new game pointer and set built_ to false before calling RefreshAll. RefreshSections treats a known game without a built layout as one that must be laid out. This keeps the combined work in one function instead of repeating it in SyncLayout, and the condition for returning false does not change at all.

The early return in RefreshSections has to change with this, because it currently tests built_ and would now refuse the very call that SyncLayout makes. Testing game_ for nullptr is the right replacement. BuildLayout sets game_ along with built_, and Clear resets both, so a grid that was never laid out or has been cleared still ignores a refresh. Between those states, built_ is false with a game present only while BuildLayout is laying out, while SyncLayout is handing over to RefreshSections, or if either layout fails with an exception. In the failure case the next refresh simply tries the layout again.

As an example, take a built report whose first seat is renamed, followed by RefreshSections(StatSection(1)). Today the grid receives HoldRedraw, the reset and layout, ReleaseRedraw, then HoldRedraw, the figures and ReleaseRedraw: two redraws, the first without figures. With the new lines it receives one HoldRedraw, the reset and layout, the figures of all table sections, and one ReleaseRedraw. If no seat has changed, the same call makes one hold and one release before and after, and writes only the sections that SectionsToRefresh returns for the mask.

SyncLayout behaves in the same way. On an empty report it goes from two redraws to one and still returns true. A second call with the same game and unchanged seats returns false without touching the grid, exactly as it does now. The window can therefore keep relying on the result to decide whether its own work after a layout is due.

A test should use a grid that counts ReleaseRedraw calls and records the cell texts at each one. It should pin one release for SyncLayout on a new game, one for SyncLayout on a second game with identical seats, and one for RefreshSections after a rename, with figures already present at that release. It should also check that the final cells and SectionRow values match those of BuildLayout followed by RefreshAll, and that a refresh after Clear makes no grid calls.

@@ -4,15 +4,37 @@
  * into those rows. The layout depends on the seats' names and colours, so SyncLayout and
  * RefreshSections rebuild it whenever SeatLooks differs from the stored list. Clear empties the
  * grid and forgets the game; Refresh, SectionRow and ShowSection do nothing useful until a layout
- * is built.
+ * is built. When SyncLayout or RefreshSections rebuilds the layout, the rows and their figures
+ * appear in one redraw.
  */
 #include "stats/statistics_grid.h"
+
+#include <utility>
 
 #include "records/game.h"
 #include "stats/game_statistics.h"
 #include "stats/section_layout.h"
 
 namespace layout = report_layout;
+
+namespace {
+
+// Resets the grid and lays out every section with its initial texts; returns each section's first
+// row. The caller holds redraw: holds are not assumed to nest, so none is taken here.
+std::array<int32_t, kStatSectionCount> LayOutReport(IReportGrid& grid, const CGame& game, int seats) {
+  std::array<int32_t, kStatSectionCount> sectionRows{};
+  grid.Reset(layout::kGridRows, layout::kGridColumns);
+  grid.SetBaseFont(layout::BaseFont(), layout::kBaseRowHeight);
+  // Each section starts at the row the previous one returned.
+  int row = layout::kFirstSectionRow;
+  for (int section = 0; section < kStatSectionCount; ++section) {
+    sectionRows[section] = row;
+    row = layout::LayOutSection(grid, game, seats, section, row);
+  }
+  return sectionRows;
+}
+
+}  // namespace
 
 std::vector<CStatisticsGrid::SeatLook> CStatisticsGrid::SeatLooks(const CGame& game) {
   std::vector<SeatLook> looks;
@@ -25,16 +47,9 @@
   game_ = &game;
   seatCount_ = StatSeatCount(game);
   seats_ = SeatLooks(game);
-  // Redraw is held across the reset and all section layouts so the grid redraws once; each section
-  // starts at the row the previous one returned.
+  // Redraw is held across the reset and all section layouts so the grid redraws once.
   grid_.HoldRedraw();
-  grid_.Reset(layout::kGridRows, layout::kGridColumns);
-  grid_.SetBaseFont(layout::BaseFont(), layout::kBaseRowHeight);
-  int row = layout::kFirstSectionRow;
-  for (int section = 0; section < kStatSectionCount; ++section) {
-    sectionRows_[section] = row;
-    row = layout::LayOutSection(grid_, game, seatCount_, section, row);
-  }
+  sectionRows_ = LayOutReport(grid_, game, seatCount_);
   built_ = true;
   grid_.ReleaseRedraw();
 }
@@ -43,8 +58,10 @@
   // No rebuild when the same game object, compared by address, still has the same seat names and
   // colours.
   if (built_ && game_ == &game && seats_ == SeatLooks(game)) return false;
-  BuildLayout(game);
-  // A fresh layout holds only initial texts, so every figure is computed again.
+  // With the old layout dropped, RefreshSections lays out this game and writes every figure under
+  // one hold, so the initial texts are not drawn in between.
+  game_ = &game;
+  built_ = false;
   RefreshAll();
   return true;
 }
@@ -71,20 +88,27 @@
 }
 
 void CStatisticsGrid::RefreshSections(StatSectionMask changed) {
-  if (!built_) return;
-  // The seats were chosen or ordered again since the layout was made: the
-  // rows no longer show the right names and colours (or no longer fit the
-  // figures), so lay everything out anew first.
-  if (seats_ != SeatLooks(*game_)) {
-    BuildLayout(*game_);
-    // A rebuilt layout shows only initial texts, so every section is refreshed, not just the
-    // changed ones.
-    changed = kAllStatSections;
-  }
+  if (game_ == nullptr) return;
+  const CGame& game = *game_;
+  // SyncLayout dropped the layout, or the seats were chosen or ordered again
+  // since it was made: the rows no longer show the right names and colours (or
+  // no longer fit the figures), so everything is laid out anew first.
+  std::vector<SeatLook> looks = SeatLooks(game);
+  const bool layOut = !built_ || seats_ != looks;
+  // A rebuilt layout shows only initial texts, so every section is refreshed, not just the
+  // changed ones.
+  if (layOut) changed = kAllStatSections;
   StatSectionMask sections = SectionsToRefresh(changed);
   if (sections == 0) return;
-  CGameStatistics statistics(*game_);
+  CGameStatistics statistics(game);
+  // One hold covers the layout and the figures.
   grid_.HoldRedraw();
+  if (layOut) {
+    seatCount_ = StatSeatCount(game);
+    seats_ = std::move(looks);
+    sectionRows_ = LayOutReport(grid_, game, seatCount_);
+    built_ = true;
+  }
   for (int section = 0; section < kStatSectionCount; ++section)
     if (sections & StatSection(section)) layout::WriteFigures(grid_, sectionRows_[section], statistics.Compute(section));
   grid_.ReleaseRedraw();
